The benchmark repeats its TCP, TLS and UDP measurements, but the report reduces each figure to one number: the median, or the worst repetition for UDP loss. The single values are lost when the run ends, so nobody can tell whether a narrowly missed target is a real difference or one noisy repetition. Please add an option `--samples FILE` that writes each repetition's value with its repetition number, the relay and the figure's name as in the report. A path that cannot be opened should stop the run before anything is measured. Runs without the option should report as before.

The harness collects one value per figure, relay and repetition, and keeps them only as long as it needs them to build a table. For UDP this is easy to see: `rates`, `losses` and `cpus` hold a list for each way, and then the loss becomes the maximum of its list and the CPU figure becomes the 0.5 percentile. The TCP rows are probably reduced to a median in the same manner. After that the lists are gone, and no option keeps them.

That loss matters because the run ends in verdicts against fixed ratios. Suppose three repetitions give the client 9.8, 10.0 and 6.1 GiB/s for bulk towards the local side. The median is 9.8, and a reader learns nothing about the 6.1. If a target is missed by two percent, the natural question is whether the repetitions themselves scatter by more than that, and today the only answer is to run everything again and hope for a different picture.

With the option, the same run leaves three lines for that relay and figure. The first consists of the fields 1, `kestrune-client`, `bulk public->local (GiB/s)` and 9.8, and the other two carry the repetition numbers 2 and 3 with 10 and 6.1. UDP loss is the mirror case: losses of 0, 0 and 0.4 percent give 0.4 in the table, because the worst one is shown, and the file then says which repetition lost datagrams and that the other two lost none.

I considered adding a minimum and a maximum to the tables instead. That would widen every table for every reader, and it still would not allow a paired comparison, where the client's repetition 2 is set against the reference relay's repetition 2. The relays of one repetition are measured close together in time, so such pairs are worth having. A separate file leaves the report alone and lets any spreadsheet or script do the rest.

The repetition number has to be the true one. The simplest approach would be to dump the accumulated lists at the end and use the position in the list as the number. However, the UDP code leaves out a negative CPU figure, and `Measure` can do the same for its CPU figures. If a reading failed in one repetition only, all later positions would shift by one and the pairs would be wrong without any sign of it. I therefore write the values inside the repetition loops, where `rep` is known.

For the TCP loop this means that `Measure` fills a fresh `Samples` map for each call. Whatever key is in that map belongs to this repetition, and a key that is missing was not measured. Afterwards the values are appended to the relay's accumulated map, key by key, so that map ends up with the same lists in the same order as when `Measure` appends to it directly. I append everything in the fresh map, not just what has a label, so a key without a row label is still kept for other consumers.

The names in the file should be those of the report, because a short key such as `cpu in` says nothing about its unit. The table `figures` already ties each key to its label, but it is declared only after the repetitions are over. I move it, together with `inFlight`, in front of the loop instead of writing a second list that could drift away from the first. Its entries and their order stay as they are, and the loop that builds the TCP rows goes on reading the same array.

The TLS columns need no code of their own. `measured` already holds pairs of relay and samples for both groups, and the loop treats them alike, so their lines appear under the names of their relays. Writing within the loop also avoids a lifetime problem: the TLS relay pointers probably do not stay valid until the tables are built, whereas inside the loop each relay is alive and can simply be asked for its name.

On the UDP side the row labels come from `UDPRow`, which is called when the rows are added. I compute the three labels once before the repetitions and use them for both the file and the table, so the two cannot differ. The UDP loop counts from 0, since that decides which way begins, while the TCP loop counts from 1. The file gets `rep + 1` for UDP, so both parts count from 1 there. The relay name comes from `udpNames`, which is matched to the ways by position, just as the table's columns are.

Some labels contain commas, for example the one ending in ", 16 in flight" or a UDP label that names its window. A comma-separated file would need quoting, so I separate the fields with tabs, which none of the labels contains. Values are written with nine significant digits. That is finer than the measurements deserve, and it keeps small CPU figures from being rounded to something useless.

A full run takes a long time, so a mistyped directory must not come to light at the end. The file is opened, and its header line written, before the targets and the relays exist. If that fails, the program says so and returns 2, the status it already uses for bad arguments. Each line is flushed as it is written, so a run that is interrupted leaves the repetitions it completed. The writing happens after a measurement has returned, which keeps it out of the measured time.

A write can still fail later, for instance on a full disk. The stream remembers the failure, and closing the file reports it through `Progress`. I do not end the run for it or change the exit status, because the tables are still sound at that point and the report is the main product. The file is closed before the idle measurements, which take many descriptors and are taken once per relay and count, so they have no repetitions to list. A run restricted to the idle part therefore leaves a file with only the header.

Without the option, the path is empty, `open` succeeds at once without creating a file, and `add` returns immediately. The tables are built from the same values as before. The usage text gains the new option, and I rewrap its two neighbouring lines to keep their width reasonable. The script that normally drives the benchmark need not change, since existing arguments keep their meaning.

A check should run with two or three repetitions and small counts, and confirm that the number of lines for one relay and figure equals the repetitions, and that the median of those lines agrees with the table. It should also confirm that direct has no CPU lines, since there is no relay process to measure, and that the largest loss in the file is the one in the UDP table. Finally, a path in a directory that does not exist should give status 2 before the first repetition is announced.

@@ -37,6 +37,8 @@
 // steps index them there.
 struct Options {
   std::string client, before, floor, shipped, staticBuild, haproxy, socat, stunnel, openssl, out;
+  // The file for the single values of the repetitions; empty when they are not wanted.
+  std::string samples;
   int reps = 5;
   // Shifted left by 20 to get bytes, so the default of 1024 gives 1073741824 bytes, or 1 GiB, per
   // stream.
@@ -81,6 +83,8 @@
       o.openssl = v;
     else if (k == "--out")
       o.out = v;
+    else if (k == "--samples")
+      o.samples = v;
     else if (k == "--reps")
       o.reps = std::stoi(v);
     else if (k == "--bulk-mib")
@@ -214,6 +218,34 @@
   return unit == std::string::npos ? row + at : row.substr(0, unit) + at + row.substr(unit);
 }
 
+// The file of --samples: one line for each value a repetition gave, where the tables show only the
+// median or, for UDP loss, the worst. Without a path every call does nothing.
+class SampleFile {
+ public:
+  // False when the file cannot be written.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    out_.open(path);
+    out_.precision(9);
+    out_ << "repetition\trelay\tfigure\tvalue\n" << std::flush;
+    return out_.good();
+  }
+  // The fields are separated by tabs because some row labels contain commas. Each line is flushed,
+  // so an interrupted run keeps the repetitions it finished.
+  void add(int rep, const std::string& relay, const std::string& figure, double value) {
+    if (!out_.is_open()) return;
+    out_ << rep << '\t' << relay << '\t' << figure << '\t' << value << '\n' << std::flush;
+  }
+  // False when any line since open() was not written.
+  bool close() {
+    if (out_.is_open()) out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 std::string Verdict(bool ok) {
   return ok ? "met" : "MISSED";
 }
@@ -229,14 +261,21 @@
                  "usage: kestrune-bench --client BIN [--before BIN] [--floor BIN] [--shipped BIN] "
                  "[--static BIN]\n"
                  "       [--haproxy BIN] [--socat BIN] [--stunnel BIN] [--openssl BIN]\n"
-                 "       [--out FILE] [--reps N] [--bulk-mib N] [--setups N] [--idle-conns N]\n"
-                 "       [--in-flight N] [--udp-count N] [--footprint-seconds N]\n"
+                 "       [--out FILE] [--samples FILE] [--reps N] [--bulk-mib N] [--setups N]\n"
+                 "       [--idle-conns N] [--in-flight N] [--udp-count N] [--footprint-seconds N]\n"
                  "       [--only tcp|udp|idle|tls]\n");
     return 2;
   }
   // Done before a relay is started, since a child process inherits the resource limits of its
   // parent and the idle runs need thousands of descriptors on both sides.
   RaiseFiles(65536);
+  // Opened before anything is measured, so that a wrong path shows now and not after a long run.
+  // It counts as a bad argument.
+  SampleFile sampleFile;
+  if (!sampleFile.open(o.samples)) {
+    Progress("cannot write " + o.samples);
+    return 2;
+  }
   // Declared before the relays so that it is destroyed after them: the direct relay keeps a
   // reference to it.
   Targets targets(o.bulkMiB << 20);
@@ -288,40 +327,8 @@
   std::vector<std::pair<Relay*, Samples*>> measured;
   for (size_t i = 0; i < relays.size(); ++i) measured.emplace_back(relays[i].get(), &samples[i]);
   for (size_t i = 0; i < tlsRelays.size(); ++i) measured.emplace_back(tlsRelays[i], &tlsSamples[i]);
-  // Counting starts at 1, so the first repetition begins with the client at index 1 and ends with
-  // direct. Under "udp" or "idle" the loop does not run and the samples stay empty.
-  for (int rep = 1; o.runsTLS() && rep <= o.reps; ++rep) {
-    Progress("repetition " + std::to_string(rep) + "/" + std::to_string(o.reps));
-    InTurn(rep, measured.size(),
-           [&](size_t i) { Measure(*measured[i].first, o, *measured[i].second); });
-  }
-  // Whether the data channels resumed their sessions, read once every
-  // connection-rate run is over.
-  std::string tlsText, tlsMarkdown;
-  if (!tlsRelays.empty()) {
-    // Finds a TLS relay's samples by name, as a relay that is absent shifts the positions. The
-    // result is null if no relay has that name.
-    auto column = [&](const char* name) -> const Samples* {
-      for (size_t i = 0; i < tlsRelays.size(); ++i) {
-        if (tlsRelays[i]->name() == name) return &tlsSamples[i];
-      }
-      return nullptr;
-    };
-    // samples[1] belongs to the plain client, which the TLS figures are set against.
-    const TlsSection section =
-        TlsReport(column(kTlsClient), column(kStunnel), samples[1], tls->resumption(), o.inFlight);
-    tlsText = "\nTLS to the server\n" + section.text;
-    tlsMarkdown = "\n## TLS to the server\n\n" + section.markdown;
-  }
-  // The pointers in tlsRelays and measured that came from this object must not be used after this
-  // line. The report text has already been built.
-  tls.reset();
-
-  std::vector<std::string> names;
-  for (auto& r : relays) names.push_back(r->name());
-  Table tcp(names);
-  // Ties a key in the samples to its row label in the table, and says whether a larger value is
-  // the better one.
+  // Ties a key in the samples to its label, which names the row in the table and the figure in the
+  // file of --samples, and says whether a larger value is the better one.
   struct Figure {
     const char* key;
     std::string label;
@@ -346,6 +353,52 @@
       {"conn/s many", "short connections per second" + inFlight, true},
       {"cpu/conn many", "relay CPU per short connection" + inFlight + " (us)", false},
   };
+  // Counting starts at 1, so the first repetition begins with the client at index 1 and ends with
+  // direct. Under "udp" or "idle" the loop does not run and the samples stay empty.
+  for (int rep = 1; o.runsTLS() && rep <= o.reps; ++rep) {
+    Progress("repetition " + std::to_string(rep) + "/" + std::to_string(o.reps));
+    InTurn(rep, measured.size(), [&](size_t i) {
+      auto& [relay, all] = measured[i];
+      // A map for this repetition alone: a figure left out of it is not mistaken for an earlier
+      // repetition's.
+      Samples one;
+      Measure(*relay, o, one);
+      for (const auto& f : figures) {
+        const auto found = one.find(f.key);
+        if (found == one.end()) continue;
+        for (double v : found->second) sampleFile.add(rep, relay->name(), f.label, v);
+      }
+      for (const auto& [key, values] : one) {
+        auto& list = (*all)[key];
+        list.insert(list.end(), values.begin(), values.end());
+      }
+    });
+  }
+  // Whether the data channels resumed their sessions, read once every
+  // connection-rate run is over.
+  std::string tlsText, tlsMarkdown;
+  if (!tlsRelays.empty()) {
+    // Finds a TLS relay's samples by name, as a relay that is absent shifts the positions. The
+    // result is null if no relay has that name.
+    auto column = [&](const char* name) -> const Samples* {
+      for (size_t i = 0; i < tlsRelays.size(); ++i) {
+        if (tlsRelays[i]->name() == name) return &tlsSamples[i];
+      }
+      return nullptr;
+    };
+    // samples[1] belongs to the plain client, which the TLS figures are set against.
+    const TlsSection section =
+        TlsReport(column(kTlsClient), column(kStunnel), samples[1], tls->resumption(), o.inFlight);
+    tlsText = "\nTLS to the server\n" + section.text;
+    tlsMarkdown = "\n## TLS to the server\n\n" + section.markdown;
+  }
+  // The pointers in tlsRelays and measured that came from this object must not be used after this
+  // line. The report text has already been built.
+  tls.reset();
+
+  std::vector<std::string> names;
+  for (auto& r : relays) names.push_back(r->name());
+  Table tcp(names);
   for (const auto& f : figures) {
     std::vector<std::optional<double>> row;
     for (auto& s : samples) {
@@ -396,16 +449,26 @@
           return UDPEcho(nullptr, port, size, o.udpCount, window, socat->pid());
         });
       }
+      // The row labels, shared by the table and the file of --samples.
+      const std::string s = std::to_string(size);
+      const std::string rateRow = UDPRow(s, "datagrams echoed per second", window);
+      const std::string cpuRow = UDPRow(s, "relay CPU per datagram (us)", window);
+      const std::string lossRow = UDPRow(s, "loss (%)", window);
       std::vector<std::vector<double>> rates(ways.size()), losses(ways.size()), cpus(ways.size());
       for (int rep = 0; rep < o.reps; ++rep) {
         // The repetitions count from 0 here, so the first one begins with the direct way.
         InTurn(rep, ways.size(), [&](size_t i) {
           const UDPRate r = ways[i]();
-          rates[i].push_back(r.perSecond);
-          losses[i].push_back(r.loss * 100);
+          // The file counts repetitions from 1, as the TCP part does.
+          auto keep = [&](std::vector<double>& list, const std::string& row, double value) {
+            list.push_back(value);
+            sampleFile.add(rep + 1, udpNames[i], row, value);
+          };
+          keep(rates[i], rateRow, r.perSecond);
+          keep(losses[i], lossRow, r.loss * 100);
           // Ways without a process to charge, such as direct, give a negative figure. Their list
           // stays empty and turns into an empty cell below.
-          if (r.cpuUsPerDatagram >= 0) cpus[i].push_back(r.cpuUsPerDatagram);
+          if (r.cpuUsPerDatagram >= 0) keep(cpus[i], cpuRow, r.cpuUsPerDatagram);
         });
       }
       std::vector<std::optional<double>> rate, loss, cpu;
@@ -416,12 +479,14 @@
         loss.push_back(*std::max_element(losses[i].begin(), losses[i].end()));
         cpu.push_back(cpus[i].empty() ? std::nullopt : std::optional(Percentile(cpus[i], 0.5)));
       }
-      const std::string s = std::to_string(size);
-      udp.add(UDPRow(s, "datagrams echoed per second", window), true, rate);
-      udp.add(UDPRow(s, "relay CPU per datagram (us)", window), false, cpu);
-      udp.add(UDPRow(s, "loss (%)", window), false, loss);
+      udp.add(rateRow, true, rate);
+      udp.add(cpuRow, false, cpu);
+      udp.add(lossRow, false, loss);
     }
   }
+  // The idle runs are not repeated and have no samples to list. A failed write costs only this
+  // file, so the run goes on to its report.
+  if (!sampleFile.close()) Progress("the samples in " + o.samples + " are incomplete");
   // Ends the relays of the TCP and UDP parts before the idle ones start. From here on before and
   // measured point to relays that are gone; names holds copies and stays usable.
   relays.clear();
